The merge join benchmarks report one time per iteration, so for scattered inputs there is no telling how much goes into sorting before the first joined row and how much into producing the rows. Please have both merge benchmarks also report the time up to the first joined row and the time from there to the last one. The total time, row count and PostgreSQL ratio should keep their meaning.

run_merge takes t0 before the benchmark loop and turns the elapsed time into one figure per iteration. Each iteration zeroes the workspace, runs init, begin, every next, stop and clean, so with sort set the sorts and the merge over their output land in the same number. If that number moves, nothing says which part moved. The comment at the fill even points out that the sort cost is in every measurement, but nothing separates it.

The obvious split is to time begin alone, but I don't want to lean on that. The operator contract says that a sort reads its whole input in begin, yet it leaves open which children a join opens in its own begin, and I would have to check MergeJoin for that. The first joined row is a firmer boundary. An inner join cannot return one until both inputs have delivered a row, and a sort delivers none before it has read all its input. So I measure from init to the first successful next as first_row_ms, and from there until next returns false as rest_ms. A sort that spills may still do some merging of its runs in the second phase, so the header comment should only claim that the inputs are read whole in the first.

I also don't want a test for the first row inside the loop, because it would run for each joined row in the code being measured. Joining the first next to the begin condition with && and turning the loop into a do/while avoids this. The only extra work is three clock reads per iteration. The && also keeps the rule that next is called only after begin has returned true. If begin returns true but there is no row, the body is skipped, as the while loop does today, and stop and clean still follow. Each row is still summed and counted once, so the rows counter and the sum do not change.

As an example, suppose 4 iterations take 2.0 s up to their first rows and 1.2 s from there to the end. Today the only trace of this is a total of at least 800 ms per iteration, plus whatever the fill, stop and clean cost. With the split, first_row_ms reads 500 and rest_ms reads 300. The two need not add up to the total, since the fill, stop and clean lie outside both. For inputs already in key order I expect first_row_ms to be close to zero, as key 0 should match at once.

The counters are set only when first_secs is above zero, so a join that yields no row reports neither of them instead of two misleading zeros. If the join raises, SkipWithError marks the run as it does now, and a partial split does not matter. over_pg still uses the full time per iteration, so its meaning stays the same. What is worth checking is that both counters appear for sorted and scattered inputs, that their sum does not exceed the iteration time, and that rows is the same as before.

@@ -16,6 +16,10 @@
 // sorted first), beside PostgreSQL 15's merge join on the same tables
 // (hash and nested-loop joins off; B-tree indexes on the keys of the sorted
 // tables, which it reads in key order). over_pg is its time over ours.
+// first_row_ms is our time per iteration from init to the first joined row,
+// rest_ms the time from there until the join reports its end. Scattered
+// inputs are read whole within first_row_ms, as a sort gives no row before
+// it has read all of its input.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -404,19 +408,26 @@
                                         static_cast<Eval*>(nullptr), JT_INNER, uint16_t{0}, uint8_t{0});
   std::vector<char> ws(thd->ws_counter);
   int64_t sum = 0, rows = 0;
+  double first_secs = 0, rest_secs = 0;
   auto t0 = std::chrono::steady_clock::now();
   try {
     for (auto _ : state) {
       // Zeroed for each iteration, so the sorts are done afresh and their cost is in every
       // measurement of the unsorted case.
       std::fill(ws.begin(), ws.end(), 0);
+      auto start = std::chrono::steady_clock::now();
       join->init(ws.data());
-      if (join->begin(ws.data())) {
-        while (join->next(ws.data())) {
+      // The first row is fetched ahead of the loop, so that timing it costs the other rows
+      // nothing.
+      if (join->begin(ws.data()) && join->next(ws.data())) {
+        auto first = std::chrono::steady_clock::now();
+        first_secs += std::chrono::duration<double>(first - start).count();
+        do {
           QVVar* out = join->region(ws.data())->out_row;
           sum += out[0].data.i8 + out[1].data.i8 + out[2].data.i8;
           rows++;
-        }
+        } while (join->next(ws.data()));
+        rest_secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
       }
       join->stop(ws.data());
       join->clean(ws.data());
@@ -434,6 +445,12 @@
   // picked by input order, so sorted is compared with sorted.
   double pg = sort ? pg_merge_unsorted : pg_merge_sorted;
   if (pg > 0) state.counters["over_pg"] = pg / per;
+  // A join without a row has no such split, and neither counter is reported.
+  if (first_secs > 0) {
+    double to_ms = 1e3 / static_cast<double>(state.iterations());
+    state.counters["first_row_ms"] = first_secs * to_ms;
+    state.counters["rest_ms"] = rest_secs * to_ms;
+  }
 }
 
 void BM_MergeJoinSorted(benchmark::State& state) { run_merge(state, false); }
